A device can be stopped or cut and then started again before its old agent has ended, or while it is still waiting out a pause after a crash. Today the old life leaks into the new one: news of the ending agent makes the device count as back, so steps report return times that never happened. An old pause can also start the device at the wrong moment, and an earlier launch still counts in the pace of starts. Please make a restarted device begin cleanly, so that the figures and the restart pauses describe the new life.

The states that matter here are the ones in between. A device carries `wanted`, which says what the scenario asks for, and `alive`, which holds until its end has been told. `end()` clears the first and sets `ending` on a device that is alive, then sends the signal. If a step asks for the device again before the end report arrives, the device is wanted, alive and ending at the same moment, and the process behind it is the old one.

`take_status()` does not recognise that state. It refuses a status when the device is not wanted, when it is not alive, when `status.since` lies before `device.started - rounding`, or when the status is older than the last one taken. For an ending agent whose device is wanted again, none of these applies. `started` is still the start time of the old life, so every connection of that life is recent enough.

Take an agent with `started` at 100.0 that connects at 101.0 and is cut a moment later, before the cloud's status has been read. The scenario starts the device again at once. Then the status arrives with `online` true and `since` 101.0. Under the present condition it passes, because 101.0 is not below 99.99 and nothing newer has been taken, so `set_online()` marks a device online whose process is about to vanish. The step's wait is then probably closed with a time close to zero, and the real return has no wait left to be measured against.

With the new check the same status is dropped, because `ending` is still set. The wait stays open until a status of the next agent arrives. That status has a `since` of the new life and is judged by the same time comparison as today, so its handling does not change.

`regain_broker()` has the same hole through another door. It sets a device online when it is wanted, alive, has a `since` above 0 and sits on the broker that goes on. An agent that was cut while its broker was frozen, and whose device is wanted again, satisfies all of that until its end is reported. Because both functions ask the same question, I want one predicate, `in_wanted_life()`, which is true for a device that is wanted, alive and not ending. Two separate conditions could drift apart again.

The second leftover is the pause. An entry in `pauses_` holds only a time and an index, and `end()` leaves it there when the device is stopped. Suppose a device crashes at second 100 with a pause of 60 s, so its entry is due at 160. It is stopped at 110, started at 111, and the new agent crashes at 159.9. Today that crash adds an entry for 219.9, since 48.9 s of life are too short to reset the pause, but the old entry is still due at 160. The device therefore probably starts again after 0.1 s, which is less than even the first pause of 250 ms.

With the change, the stop at 110 removes the entry and sets `pause` back to `first_pause`. The crash at 159.9 then gives exactly one entry, due at 160.15. I reset the length as well as the entry because a stop and start from the scenario is a new beginning, and the growth of the pause describes a series of crashes that the stop has interrupted. Keeping the 60 s would make the first crash after a deliberate restart look like the latest of that series.

An alternative would be to leave stale entries alone and recognise them when they fall due. That needs something to compare them with, such as the due time kept in `Device`, and the record has no field for it. Removing the entry at the stop needs no new state. The cost is a linear search, because `pauses_` is ordered by time and not by device. `drop_pause()` skips the search for a device that is alive or queued, as neither has a pause, so only a stop of a device that is down pays for it.

That shortcut relies on a device having at most one pause, so I want to be strict about where pauses are made. Two places contain the same pair of statements, one after a failed start and one after an unexpected end. Both go through `begin_pause()` now, with the same arithmetic: the entry uses the present length, and the length then doubles up to `longest_pause`. The check for 60 s of healthy life stays in front of the second one.

The failed start needs a decision of its own. If the device was stopped before the server tells that there is no process, the present code still schedules another try for a device that nobody wants, and that entry is exactly the kind that can disturb a later start. The new code keeps the note among the troubles, because the machine did refuse a process, but returns without a pause and gives up the device's place among the starting ones.

A device that is still wanted after a failed start keeps that place, as it does today. Releasing it would be tidy, but it would let queued devices ask a machine that has just run out of processes at a faster rate. The same goes for a device that was stopped and started again before the failure was told: it is wanted, so it waits a pause, and after the reset that pause is 250 ms.

The third leftover is in `launches_`, which holds devices in the order of their starts. A restarted device is appended while its earlier entry may still be there. Say 4, 5 and 6 are launched at second 0, and 5 is launched again at second 4, which gives 4, 5, 6, 5. An entry is only an index, so the first 5 is probably judged by the new launch time and holds up the scan until second 9, while 6 should stop counting at second 5. Erasing the earlier entry before the append gives 4, 6, 5, and the order is true again. The deque should be short, so one pass for each launch is acceptable.

One consequence deserves attention. An agent that ignores SIGTERM used to be able to bring its device online again after a stop and a start, and now the device stays offline for as long as the old process lives. I think this is the honest answer, since the start that the step asked for has not happened. Sending a stronger signal after a while would be a separate decision about how stops work, so I leave it out.

Tests should pin the sequences and not the helpers. A stop, a start and then an online status of the old agent must leave `online()` unchanged, and a status after the next launch must count. The same sequence with `regain_broker()` in place of the status must not count either. A stop during a pause followed by a start and a quick crash must wait about 250 ms, and a failed start of a stopped device must leave a trouble but no later launch. The ordinary restart through a doubling pause needs a check too, because its code moves.

@@ -50,6 +50,37 @@
 
 double seconds_since(Clock::time_point then) {
     return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+/** Does news of the device tell of the life that is wanted? An agent that was told to end
+ *  belongs to the life before, even when its device is to run again already. */
+bool in_wanted_life(const Device &device) {
+    return device.wanted && device.alive && !device.ending;
+}
+
+/** Devices that wait before their next start, by the end of the wait. */
+using Pauses = std::multimap<Clock::time_point, uint32_t>;
+
+/** Holds a device that is to run back for its pause. The next pause is twice as long, up to the
+ *  longest. */
+void begin_pause(Pauses &pauses, Device &device, uint32_t index) {
+    pauses.emplace(Clock::now() + device.pause, index);
+    device.pause = std::min(2 * device.pause, longest_pause);
+}
+
+/** Takes the pause of a device back, if it is in one, and lets the next one be short again. A
+ *  device has one pause at most, since it is not started before that is over or taken back. */
+void drop_pause(Pauses &pauses, Device &device, uint32_t index) {
+    device.pause = first_pause;
+    // One that runs or waits in the queue has no pause to look for.
+    if (device.alive || device.queued) {
+        return;
+    }
+    const auto own = std::find_if(pauses.begin(), pauses.end(),
+                                  [index](const auto &pause) { return pause.second == index; });
+    if (own != pauses.end()) {
+        pauses.erase(own);
+    }
 }
 
 std::string end_text(int status) {
@@ -119,10 +150,14 @@
         --wanted_;
         hopeless_ -= device.hopeless ? 1 : 0;
         device.hopeless = false;
+        // A pause left behind would run out in the device's next life and start it at a moment
+        // that has nothing to do with how that life ended.
+        drop_pause(pauses_, device, index);
         set_online(device, false);
     }
     // ending marks the coming end report as expected, so report_end() does not treat it as a
-    // crash.
+    // crash. Until that report, news of the agent does not count, even if the device is wanted
+    // again meanwhile.
     if (device.alive) {
         device.ending = true;
         server_.signal(index, signal);
@@ -143,8 +178,8 @@
 void Devices::regain_broker(size_t broker) {
     for (Device &device : devices_) {
         // since > 0 means the cloud has reported a connection in this life, since launch() resets
-        // it to 0.
-        if (device.wanted && device.alive && device.since > 0 && device.broker == broker) {
+        // it to 0. The connection of an agent that was told to end is not worth regaining.
+        if (in_wanted_life(device) && device.since > 0 && device.broker == broker) {
             set_online(device, true);
         }
     }
@@ -198,6 +233,9 @@
         // twice.
         starting_ += device.starting ? 0 : 1;
         device.starting = true;
+        // An entry of an earlier launch may still be there. It would be judged by the new launch
+        // time and keep the older launches behind it counting for too long.
+        std::erase(launches_, index);
         launches_.push_back(index);
         server_.start(index, folders_.of(device.serial), folders_.log_of(device.serial));
     }
@@ -224,9 +262,17 @@
     device.ending = false;
     --running_;
     note(device.serial + ": no process (" + strerror(report.status) + ")");
-    // The pause doubles after each use: 250 ms, 500 ms, 1 s and so on, up to 60 s.
-    pauses_.emplace(Clock::now() + device.pause, report.tag);
-    device.pause = std::min(2 * device.pause, longest_pause);
+    // The device was stopped before this report came: there is nothing to try again, and it gives
+    // up its place among the starting ones.
+    if (!device.wanted) {
+        starting_ -= device.starting ? 1 : 0;
+        device.starting = false;
+        return;
+    }
+    // A wanted device keeps its place, so that a machine that has just refused a process is not
+    // asked for others any faster. The pause doubles after each use: 250 ms, 500 ms, 1 s and so
+    // on, up to 60 s.
+    begin_pause(pauses_, device, report.tag);
 }
 
 void Devices::report_end(uint32_t index, int status) {
@@ -275,8 +321,7 @@
     if (Clock::now() - device.launched >= healthy_life) {
         device.pause = first_pause;
     }
-    pauses_.emplace(Clock::now() + device.pause, index);
-    device.pause = std::min(2 * device.pause, longest_pause);
+    begin_pause(pauses_, device, index);
 }
 
 void Devices::set_online(Device &device, bool online) {
@@ -316,10 +361,16 @@
     }
     Device &device = devices_[static_cast<size_t>(index)];
     constexpr double rounding = 0.01;  // of "since", which has three digits
-    // Ignores statuses of devices that are not meant to run or not alive, statuses from before
-    // this life, and statuses older than the last taken, compared by since and then connection.
-    // With started at 100.004, a since of 100.00 still passes, because the bound is 99.994.
-    if (!device.wanted || !device.alive || status.since < device.started - rounding ||
+    // Ignores statuses of devices that are not meant to run or not alive, and those of an agent
+    // that was told to end. Its device may be wanted again already, but started is still that of
+    // the old life then, so the times below would let the status pass as the awaited return.
+    if (!in_wanted_life(device)) {
+        return;
+    }
+    // Ignores statuses from before this life, and statuses older than the last taken, compared by
+    // since and then connection. With started at 100.004, a since of 100.00 still passes, because
+    // the bound is 99.994.
+    if (status.since < device.started - rounding ||
         std::pair(status.since, status.connection) < std::pair(device.since, device.connection)) {
         return;
     }
